When two processes open the same fresh product database for writing, the one that loses the race to create the schema reports the schema as missing for its whole session, even though the other process has just made it. Such an open should end up using that schema, or refuse the file as too new if that is what it has become. Otherwise payloads recorded there go unnoticed.

checkSchemaVersion reads the versions first and only then runs the upgrade steps, so there is a gap between the look and the step. When the first step fails, the branch for version == schemaVersion + 1 sets schemaMissing_ and returns kPdbSuccess. That assumes the file still holds nothing, which is right for a read-only open. It is wrong when another process has created the tables in the gap: our step then fails precisely because the schema exists, probably on the first CREATE TABLE. A caller that goes on to ask for all payloads then probably gets the empty answer, although the rows can be read.

Take a target of 1 and a file that had no version when we looked, so schemaVersion is 0. Another process commits version 1 before our step gets its write lock, and upgradeToVersion(1) fails. Today the result is kPdbSuccess with schemaMissing_ true. With a second look, the stored schema version is 1 and the compatibility version is 1, so the result is kPdbSuccess and schemaMissing_ stays false. If the other process is a newer program that wrote compatibility version 2, today's result is again a successful open with a missing schema, while the second look gives kPdbNewerSchema.

Repeating the failed step would not help, because the tables that made it fail are still there. What is out of date is our knowledge of the file, so I read the versions again, once, after the failure. A small file-local function can do this through the public queryColumn, without a new member on the class. It answers kPdbNotFound when the meta table or either version row is absent, when a read fails, or when the schema version is still below the target. In those cases the code falls through to the existing schemaMissing_ path. This also means that a busy or damaged file at that moment does not turn an open that succeeds today into an error. The one new refusal is kPdbNewerSchema, and it uses the same comparison of targetVersion with the compatibility version that decides whether a file is too new.

One case needs care. If the step fails at its COMMIT, our transaction may still be open, and a query on the same connection would then find our own uncommitted tables and take them for someone else's. I therefore look again only when sqlite3_get_autocommit says that no transaction is open. A read-only open runs no step at all, so it skips the second look and keeps its present answer. Failures at a later step are still returned as they are.

A test can hold a write transaction on a second connection that creates the version 1 schema and adds a payload, start the open on another thread, and commit while the open waits for the lock. It should expect kPdbSuccess, schemaMissing() false and the payload in the list. A variant with compatibility version 2 should expect kPdbNewerSchema. An empty file opened read-only should still report schemaMissing() true.

@@ -84,6 +84,26 @@
     case 2: return {1, 3};
     default: return {0, 2};
   }
+}
+
+// Asked after a failed upgrade step, since another process may have made the schema between our
+// first look and the step. kPdbSuccess when the file has reached targetVersion by now,
+// kPdbNewerSchema when it has become too new for us, and kPdbNotFound when it still has no usable
+// schema or cannot be read.
+int schemaMadeMeanwhile(PdbDatabase& database, int targetVersion) {
+  char* text = nullptr;
+  if (database.queryColumn(&text, "%s", kSchemaMetaTableQuery) != kPdbSuccess ||
+      std::atoi(text) == 0) {
+    return kPdbNotFound;
+  }
+  if (database.queryColumn(&text, "%s", kSchemaVersionQuery) != kPdbSuccess) return kPdbNotFound;
+  const int schemaVersion = std::atoi(text);
+  if (database.queryColumn(&text, "%s", kCompatibilityVersionQuery) != kPdbSuccess) {
+    return kPdbNotFound;
+  }
+  // As at the first look, the compatibility version alone decides whether the file is too new.
+  if (targetVersion < std::atoi(text)) return kPdbNewerSchema;
+  return schemaVersion >= targetVersion ? kPdbSuccess : kPdbNotFound;
 }
 
 // Folder and name joined with exactly one "/" (the name's leading "/" dropped); false when the
@@ -399,13 +419,21 @@
   // and no step may be run on a guess.
   if (schemaRead != kPdbSuccess && schemaRead != kPdbNotFound) return schemaRead;
   // Below the version this layer knows: brought up, one version after the other. A first step
-  // that fails (a read-only open, say) leaves the file as it was, holding nothing for us.
+  // that fails (a read-only open, say) leaves the file as it was, holding nothing for us, unless
+  // another process has made the schema since the versions were read.
   for (int version = schemaVersion + 1; version <= versions.targetVersion; ++version) {
     const int upgraded = writable ? upgradeToVersion(version) : kPdbAccessDenied;
     if (upgraded == kPdbSuccess) continue;
     // With default 0 and target 2, a failure at step 1 sets schemaMissing_ and still reports
-    // success. A failure at step 2 is returned as it is, with step 1 already committed.
+    // success when the second look finds no usable schema either. A failure at step 2 is returned
+    // as it is, with step 1 already committed.
     if (version == schemaVersion + 1) {
+      // After a failed COMMIT our transaction may still be open, and the look would then find our
+      // own uncommitted tables.
+      if (writable && sqlite3_get_autocommit(handle_) != 0) {
+        const int meanwhile = schemaMadeMeanwhile(*this, versions.targetVersion);
+        if (meanwhile != kPdbNotFound) return meanwhile;
+      }
       schemaMissing_ = true;
       return kPdbSuccess;
     }
